The timed cutscenes of the cargo levels are hard to maintain. `Player::CutSceneDelay` keeps four unrelated sequences in one long switch, with bare durations, and the objects shown by `CutSceneAnimations` in level indices 1 and 2 are located a second time by repeated child indices when they are hidden again. Changing one level means reading them all and keeping separate places in agreement. Please make each timed cutscene readable and changeable on its own, with its durations named and its shared scene objects located in one place. What the player sees, the timing and the order of events must stay exactly as they are.

`CutSceneDelay` is one coroutine whose switch holds four complete sequences, for level indices 1 to 4. They have little in common beyond the fade and the release of the tractor. Level index 1 plays the win sound and ends in `LevelComplete`, level index 2 waits three times around an animator parameter, and level indices 3 and 4 show an object for a fixed time and then open what comes next. To change one of them I have to find its boundaries inside a body that also contains the other three.

The more serious weakness is that the same scene objects are located in more than one place. `CutSceneAnimations` shows `child(7).child(1)` under the root of level index 1, and `CutSceneDelay` hides `levelRoot(1).child(7).child(1)` seven seconds later. If the scene is rearranged and only one of these lines is updated, the cutscene object stays on, or the wrong object is switched off, and the compiler has nothing to say about it.

Level index 2 has the same problem in a stronger form. Child 5 of its root appears when parts 0, 1 and 2 are shown, again when the animator on part 0 receives `idle`, and again when the three parts are hidden. The part list `{0, 1, 2}` is written twice as well. Level index 3 repeats `levelRoot(3).child(12)` four times, and level index 4 repeats `levelRoot(4).child(2)` for showing and hiding.

I therefore want one small lookup function per level for the object that its cutscene revolves around, and one coroutine per level for the sequence. `CutSceneDelay` then only chooses a coroutine by `level()` and awaits it. `CutSceneAnimations` uses the same lookups for level indices 1 and 2, so showing and hiding go through a single definition.

I considered a table of steps, each with a time, a child path and an active flag, played by one generic loop. It does not suit these sequences. Level index 1 calls the audio sources, the camera rig and `LevelComplete`, and level index 2 sets an animator bool, so the table would need callbacks or a growing set of action kinds. A coroutine already reads as a timeline, and splitting it by level keeps that advantage.

New member functions of `Player` would need declarations in its header, and nobody outside this file has a reason to call them. Free functions in the anonymous namespace are enough, because all they need from the player is `rcc_Camera` and `object()`, and both are public. Each coroutine takes a `Player&`. The engine steps keep the name `CutSceneDelay`, so whatever starts it is unaffected.

A reference parameter in a coroutine deserves care, since the frame outlives the call expression. Here the reference denotes the behaviour that owns the outer routine, which is exactly what `this` already denotes in the member coroutine. The engine documents that a routine ends with its behaviour's object and that stopping the outer one ends the whole chain, innermost first. The inner coroutine therefore does not continue after its player is gone. I want a comment next to these coroutines to state that condition, because starting one in some other way would lose it.

Awaiting is also what keeps the timing intact. An awaited routine runs at once up to its first wait, and the caller goes on in the same frame step in which the inner one ends. No additional frame appears before the first action or after the last one. Calling `startRoutine` for the inner sequence would be worse: `CutSceneDelay` would finish immediately, and stopping it would no longer stop the cutscene.

The existing rule that scene objects are looked up again after each wait has to survive. For that reason the lookups are functions and not references stored at the beginning. In level index 3 I do take one local reference to the object at child 12, but only after the single wait, and it is used within that same step. The comment that explains the rule moves to the new coroutines, since the waits are now there.

Level index 2 is the best example to trace. At present the fade goes off at once, `idle` is set after 5.5 seconds, and after 2.0 more, at 7.5 seconds, the fade comes back, the tractor is released and the three parts are hidden. The fade goes off again at 8.5 seconds. With the new coroutine the waits are the same 5.5, 2.0 and 1.0, now under names, and the calls between them keep their order, so the marks are still 5.5, 7.5 and 8.5 seconds, give or take the usual frame granularity.

Level index 4 is the simplest case. Today the fade goes off and child 2 of the root is shown, then after 27.5 seconds child 4 is shown, child 2 is hidden and the tractor is released. The new coroutine does exactly that, in that order. For level index 0, or any index without a case, the switch still falls to `default`, whose body I leave alone.

Errors should behave as before too. If a child is missing after a wait, `child` throws inside the inner coroutine, the exception comes out of the `co_await` in `CutSceneDelay`, and since nothing catches it there it reaches the routine error boundary. Today it reaches the same boundary directly. In level index 3 the order of lookups also stays: after the wait, child 9 is reached before child 12, so a broken scene fails at the same step.

The durations become named constants beside the existing attach timing, with a short comment on the three waits of level index 2. The shared part list becomes a `constexpr std::initializer_list<int>` at namespace scope, where its backing array has static storage duration, so passing it to `setChildren` is safe at any time. Because the file now defines an object of that type, it should include `<initializer_list>` itself and not depend on another header to bring it in.

Tests should pin down the observable timeline and not the structure. For level index 2 that means checking the fade, the `idle` parameter, the body and the three parts just before and just after 5.5, 7.5 and 8.5 seconds. For level index 1, the cutscene object should be active before 7.0 seconds and inactive afterwards, with the level completed. One more case is worth having: deactivating the player's object in the middle of a cutscene must leave the remaining steps unplayed, which confirms that the awaited coroutine ends with its caller.

@@ -1,6 +1,9 @@
 // Player: the cutscenes of the cargo levels. Attach points snap the tractor behind a cover image
 // (level index 1 plays a cutscene there); cutscene triggers park the tractor behind the fade and
 // play the level's fixed-time sequence, which hands control back or, in level index 1, wins it.
+// Each timed sequence is a routine of its own, awaited by CutSceneDelay.
+#include <initializer_list>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -19,11 +22,77 @@
 
 constexpr double kCoverSeconds = 0.5;
 constexpr double kAttachCutsceneSeconds = 10.5;
+// The timed cutscenes, by level index. Level index 2 waits three times: until its animator is
+// told to idle, until the fade comes back, and behind the fade.
+constexpr double kLevel1Seconds = 7.0;
+constexpr double kLevel2PlaySeconds = 5.5;
+constexpr double kLevel2IdleSeconds = 2.0;
+constexpr double kLevel2FadeSeconds = 1.0;
+constexpr double kLevel3Seconds = 12.5;
+constexpr double kLevel4Seconds = 27.5;
 // The cutscene object of level index 1's attach point; cutseentwo hands it over.
 constexpr int kAttachCutscene = 8;
 
 void setChildren(SceneObject& parent, std::initializer_list<int> children, bool active) {
     for (int child : children) parent.child(child).setActive(active);
+}
+
+// ---- timed cutscenes ----
+
+// What each level's cutscene shows and hides again, by level index.
+SceneObject& level1Scene() { return levelRoot(1).child(7).child(1); }
+SceneObject& level2Scene() { return levelRoot(2).child(5); }
+SceneObject& level3Scene() { return levelRoot(3).child(12); }
+SceneObject& level4Scene() { return levelRoot(4).child(2); }
+// The children of level2Scene that take part; child 0 carries the animator.
+constexpr std::initializer_list<int> kLevel2Parts = {0, 1, 2};
+
+// The routines below are awaited by a routine of `player`, so they end with it. Scene objects are
+// looked up again after each wait: a routine keeps no reference to them across frames.
+
+// The closing cutscene: it wins the level.
+Routine playLevel1Cutscene(Player& player) {
+    player.rcc_Camera->setActive(false);
+    handler().winnSound->play();
+    handler().bgAudio->stop();
+    co_await waitSeconds(kLevel1Seconds);
+    handler().fadeScreen->setActive(false);
+    release(player.object());
+    level1Scene().setActive(false);
+    handler().LevelComplete();
+}
+
+Routine playLevel2Cutscene(Player& player) {
+    handler().fadeScreen->setActive(false);
+    co_await waitSeconds(kLevel2PlaySeconds);
+    level2Scene().child(0).requireComponent<Animator>().setBool("idle", true);
+    co_await waitSeconds(kLevel2IdleSeconds);
+    handler().fadeScreen->setActive(true);
+    release(player.object());
+    setChildren(level2Scene(), kLevel2Parts, false);
+    co_await waitSeconds(kLevel2FadeSeconds);
+    handler().fadeScreen->setActive(false);
+}
+
+Routine playLevel3Cutscene(Player& player) {
+    handler().fadeScreen->setActive(false);
+    level3Scene().child(0).setActive(true);
+    co_await waitSeconds(kLevel3Seconds);
+    levelRoot(3).child(9).setActive(true);
+    SceneObject& scene = level3Scene();
+    scene.child(0).setActive(false);
+    scene.child(1).child(1).setActive(true);
+    scene.child(2).setActive(false);
+    release(player.object());
+}
+
+Routine playLevel4Cutscene(Player& player) {
+    handler().fadeScreen->setActive(false);
+    level4Scene().setActive(true);
+    co_await waitSeconds(kLevel4Seconds);
+    levelRoot(4).child(4).setActive(true);
+    level4Scene().setActive(false);
+    release(player.object());
 }
 
 }  // namespace
@@ -87,13 +156,13 @@
             SceneObject& root = levelRoot(1);
             root.child(1).setActive(true);
             root.child(5).child(0).setActive(true);
-            root.child(7).child(1).setActive(true);
+            level1Scene().setActive(true);
             break;
         }
         case 2: {
             SceneObject& root = levelRoot(2);
             root.child(1).setActive(true);
-            setChildren(root.child(5), {0, 1, 2}, true);
+            setChildren(level2Scene(), kLevel2Parts, true);
             break;
         }
         default:
@@ -102,48 +171,18 @@
 }
 
 Routine Player::CutSceneDelay() {
-    // Scene objects are looked up again after each wait: a routine keeps no reference across
-    // frames.
     switch (level()) {
         case 1:
-            // The closing cutscene: it wins the level.
-            rcc_Camera->setActive(false);
-            handler().winnSound->play();
-            handler().bgAudio->stop();
-            co_await waitSeconds(7.0);
-            handler().fadeScreen->setActive(false);
-            release(object());
-            levelRoot(1).child(7).child(1).setActive(false);
-            handler().LevelComplete();
+            co_await playLevel1Cutscene(*this);
             break;
         case 2:
-            handler().fadeScreen->setActive(false);
-            co_await waitSeconds(5.5);
-            levelRoot(2).child(5).child(0).requireComponent<Animator>().setBool("idle", true);
-            co_await waitSeconds(2.0);
-            handler().fadeScreen->setActive(true);
-            release(object());
-            setChildren(levelRoot(2).child(5), {0, 1, 2}, false);
-            co_await waitSeconds(1.0);
-            handler().fadeScreen->setActive(false);
+            co_await playLevel2Cutscene(*this);
             break;
         case 3:
-            handler().fadeScreen->setActive(false);
-            levelRoot(3).child(12).child(0).setActive(true);
-            co_await waitSeconds(12.5);
-            levelRoot(3).child(9).setActive(true);
-            levelRoot(3).child(12).child(0).setActive(false);
-            levelRoot(3).child(12).child(1).child(1).setActive(true);
-            levelRoot(3).child(12).child(2).setActive(false);
-            release(object());
+            co_await playLevel3Cutscene(*this);
             break;
         case 4:
-            handler().fadeScreen->setActive(false);
-            levelRoot(4).child(2).setActive(true);
-            co_await waitSeconds(27.5);
-            levelRoot(4).child(4).setActive(true);
-            levelRoot(4).child(2).setActive(false);
-            release(object());
+            co_await playLevel4Cutscene(*this);
             break;
         default:
             // A level with no timed cutscene of its own (level 0 has none) gives control back at
